The body layout tests state that an edit anywhere in a long record leaves the pages as a fresh layout makes them, but they make no such promise for a new page set-up. Add coverage for wider side margins, wider top and bottom margins and turned paper on a record already laid out. Restoring the old set-up should also restore the old lines, because stale line breaks would misplace text on screen and on paper.

The comment at the top of the file names two promises: lines break where Qt's layout breaks them, and an edit in a long record ends in the same pages as a fresh layout. A page set-up is not an edit of the text, so the second promise does not reach it. It is still a risky case for this layout. FlowLayouter keeps what it laid out and breaks a paragraph again only when it changed, and the kept boxes remember the widths they were laid out for. When the margins move, no character changes, yet the kept lines and table columns may all be wrong.

I want one test that lays out a record, gives it another set-up, and compares lineMap of the body with freshLineMap of the same document. The fresh map comes from the stored form loaded into a new Document, so it cannot inherit anything kept from the old width. Comparing with Qt's own layout is the other possibility, but that ignores heights and needs whole-pixel margins and text without hanging marks. The fresh comparison includes heights, which matter here because the top and bottom margins change only the vertical positions and the page breaks.

Three changes cover the separate causes. With the defaults of PageSetup, the body is 180 mm wide and 257 mm high. Adding 10 mm to leftMm and rightMm makes it 160 mm wide, so paragraphs and tables need new line breaks. Adding 10 mm to topMm and bottomMm keeps the width and makes the body 237 mm high, so pages must break earlier. Turning the paper gives 267 mm by 170 mm, which changes both at once. Today the tests would not name any of these if the layout kept old lines. With the new test, the failure carries the name of the change and the first differing line.

Each case starts from a copy of the document's original set-up, so the changes do not add up. I flip the orientation relative to the current one instead of always setting Landscape, because then the case is a real change whatever orientation the sample record has. Before the fresh comparison, the test also expects the map to differ from the one first shown. Without that check, a set-up that was silently ignored in both documents would pass.

After each change the original set-up goes back, and the lines must equal those first shown, heights included. This pins down the return trip, where a box could wrongly keep the width of the set-up just left. Undo is no way to do this, since a change of the body margins ends the body's undo history, so the test calls setPageSetup again. A record of about ten pages should be enough to give several page breaks and tables while keeping the repeated layouts cheap. The comment at the top of the file has to mention the page set-up too, so that it still describes what the tests hold the layout to.

@@ -1,6 +1,7 @@
 // The body's own layout: it breaks lines where Qt's document layout breaks them (its lines
 // are as high as the font's ascent and descent, not Qt's whole pixels, so pages differ),
-// and an edit anywhere in a long record leaves the pages as a fresh layout makes them.
+// and an edit anywhere in a long record, or a new page set-up for a record, leaves the pages
+// as a fresh layout makes them.
 
 #include "OfficeRecord.h"
 #include "SampleDocument.h"
@@ -200,6 +201,38 @@
     EXPECT_TRUE(sameLines(lineMap(body), freshLineMap(doc))) << "after deleting a table";
     body->undo();
     EXPECT_EQ(pageTexts(doc), before);
+}
+
+// A new page set-up changes no text, but the room all of it is laid out in: nothing kept
+// from the old width or height may stay, and the old set-up brings the old lines back.
+TEST(BodyLayout, ANewPageSetupLeavesThePagesAsAFreshLayoutMakesThem) {
+    Document doc;
+    sample::fillRecord(doc, 10);
+    QTextDocument* body = doc.part(Part::Body);
+    const PageSetup original = doc.pageSetup();
+    const QStringList shown = lineMap(body);
+
+    struct Change {
+        const char* name;
+        std::function<void(PageSetup&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"wider side margins", [](PageSetup& s) { s.leftMm += 10; s.rightMm += 10; }},
+        {"wider top and bottom margins", [](PageSetup& s) { s.topMm += 10; s.bottomMm += 10; }},
+        {"turned paper", [](PageSetup& s) {
+             s.orientation = s.orientation == PageSetup::Portrait ? PageSetup::Landscape : PageSetup::Portrait;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        PageSetup setup = original;
+        change.apply(setup);
+        doc.setPageSetup(setup);
+        EXPECT_NE(lineMap(body), shown);
+        EXPECT_TRUE(sameLines(lineMap(body), freshLineMap(doc)));
+        doc.setPageSetup(original);
+        EXPECT_TRUE(sameLines(lineMap(body), shown)) << "after restoring the set-up";
+    }
 }
 
 // A cell is measured in one line at unlimited width first and keeps that shaping for its
